When a full rescan asked for through readEverythingAgain() fails, for example because the disk is full, the request is forgotten and the next start() looks only for changed files. The next scan should read everything again, unless the user cancelled the failed one.

run() takes the scope with std::exchange, which resets m_nextScope to ScanScope::Changes as soon as the scan is launched. The scope then exists only inside the work lambda, and the completion handler passes the result to end() without knowing what kind of scan it was. If a full rescan breaks off with a failure, nothing remains to say that files known as unchanged still have to be read. LibraryScanner reports a failure when the database cannot be written, so a full disk is enough to cause this.

I read the scope into a local before calling runInBackground and capture it in both lambdas. The handler runs on the main thread, so it can safely write m_nextScope there. Resetting m_nextScope only after success would be the alternative, but then a readEverythingAgain() made while a full rescan runs could not be told apart from the request already being served. Putting the scope back on failure avoids that. It also leaves the signature of end() alone, which matters because that is declared in the header.

The order inside the handler matters: end() probably launches a waiting scan itself, so the scope has to be restored before that call. Cancelling is the other case. cancel() sets m_nextScope to ScanScope::Changes and requests a stop, and a scan that fails afterwards must not bring the dropped rescan back. Checking m_stop.stop_requested() covers this, as m_stop is the source whose token the scan received. A cancelled scan that returns a summary instead of a failure is not affected either.

Take a scan with ScanScope::Everything that fails without a cancel. Today m_nextScope is ScanScope::Changes afterwards, and the next start() uses that; with the change it is ScanScope::Everything. A failed ScanScope::Changes scan restores nothing. If the full rescan keeps failing, each later start() tries it again until one succeeds or is cancelled. A test should pin down the scope used after a failed full rescan, both with and without a cancel() before the failure.

@@ -49,7 +49,8 @@
 void ScanController::cancel()
 {
     // Drops any waiting scan and a pending full rescan. The running one still ends through end(),
-    // which then emits finished().
+    // which then emits finished(). If that one is a full rescan and fails after this, it is not
+    // made pending again.
     m_nextScope = ScanScope::Changes;
     m_isAnotherWanted = false;
     m_stop.request_stop();
@@ -72,13 +73,20 @@
     m_changesTold = 0;
     m_monitor = std::make_shared<ScanMonitor>();
     m_timer.start();
+    const ScanScope scope = std::exchange(m_nextScope, ScanScope::Changes);
     runInBackground(
         m_pool, this,
         [store = m_store, folders = m_musicFolders, monitor = m_monitor, stop = m_stop.get_token(),
-         scope = std::exchange(m_nextScope, ScanScope::Changes)] {
+         scope] {
             return LibraryScanner(*store, folders).run(stop, *monitor, scope);
         },
-        [this](const Result<ScanSummary> &result) { end(result); });
+        [this, scope](const Result<ScanSummary> &result) {
+            // A full rescan that failed is still owed, unless it was cancelled. This comes before
+            // end(), which may start the next scan at once.
+            if (!result && scope == ScanScope::Everything && !m_stop.stop_requested())
+                m_nextScope = ScanScope::Everything;
+            end(result);
+        });
     Q_EMIT progressDidChange();
 }
 
